When the stored points, discipline or runs value matches no option, or the settings cannot be loaded, the basic settings screen opens with both the penalty and score frames showing and the split-count and second-run-limit boxes editable. Controls should stay hidden or disabled until an option calls for them.

The constructor builds `penaltyFrame_` and `scoreFrame_` and relies on `optionClicked` to show at most one of them afterwards. That only works if `optionClicked` runs for the Points group. In `showForm`, a stored option is selected only when `groups_[g]->button(form.options[g])` finds a button. `loadSettingsForm` gives -1 where a stored value has no option, so in that case nothing is selected, no action runs, and the dependent controls keep Qt's defaults, which are visible and enabled. The same happens to the split-count and second-run-limit boxes when the Discipline or Runs value is unknown.

Take a stored points value of 5, which arrives as -1. Today no button is found, so both frames appear together, although the program treats any number other than 0, 1 or 2 as neither race points nor a score. With the new starting state, both frames stay hidden, which matches that meaning. With a points value of 1, the button exists and its action should still show the score frame, because `optionClicked` sets visibility explicitly.

I set the starting state in the constructor, right after the frames are built, instead of resetting it inside `showForm`. A load that fails probably never reaches `showForm`, and it would otherwise leave the same contradictory screen. Selecting a fallback option for -1 would be worse, because selecting an option also changes the session and would hide the fact that the stored value is damaged. I leave the class controls alone, since an unknown class value is treated as 通常, for which class setup makes sense.

Disabling a box does not clear its text, so a loaded split count is still displayed and stays in the box. A test should open the screen with an unmatched value in each of the three groups and check `isHidden()` on the frames and `isEnabled()` on the boxes and their labels. It should then select an option and check that the right controls come back. `isVisible()` is a poor check here, because it is also false while the screen itself is not shown.

@@ -111,6 +111,15 @@
     // later shows at most one of them.
     penaltyFrame_ = buildPenaltyFrame();
     scoreFrame_ = buildScoreFrame();
+    // The controls that depend on the Points, Discipline and Runs options start hidden or disabled.
+    // A stored value with no option selects no button, so no action would put them in order; nor
+    // would one when the settings cannot be loaded.
+    penaltyFrame_->setVisible(false);
+    scoreFrame_->setVisible(false);
+    splitLabel_->setEnabled(false);
+    inputs_[kSplitCount]->setEnabled(false);
+    secondRunLabel_->setEnabled(false);
+    inputs_[kSecondRunLimit]->setEnabled(false);
 
     auto* options = new QHBoxLayout;
     options->setSpacing(8);
@@ -362,6 +371,8 @@
     }
     for (int g = 0; g < setup::OptionGroupCount; ++g) {
         // An id with no button, such as -1, leaves that group unselected and its action not run.
+        // The frames, the split count and the second-run limit then keep the hidden or disabled
+        // state that the constructor gave them.
         if (QAbstractButton* r = groups_[g]->button(form.options[g]))
             r->setChecked(true);
     }
